A negative step should turn something away from its target and let it come to rest facing the opposite way, but the turning helpers do not agree on this. `Quat::RotateTowards` does not turn at all, `Vec3::RotateTowards` stays put when both directions already match, and together with `MoveTowardsAngle` it runs past the opposite direction and starts closing in again. Code that makes a character flee or look away needs one dependable rule. Negative limits should turn away in all three, also from an aligned start, and stop half a turn from the target. Results for zero and positive limits must stay as they are.

The three functions that turn towards a target treat a negative limit in three different ways. `Quat::RotateTowards` divides `maxDegrees` by the angle and hands the quotient to `Slerp`, whose parameter is clamped to 0..1. A negative quotient therefore becomes 0 and the result is simply the `from` rotation. `Vec3::RotateTowards` passes a negative `t` to `glm::slerp`, which extrapolates, so it does turn away. `MoveTowardsAngle` also turns away, because `MoveTowards` multiplies the sign of the difference by the negative step.

The two that do turn away have no stopping point. With `current` 0, `target` 170 and `maxDelta` -30, `MoveTowardsAngle` returns -30. The opposite heading is -10, so the value has gone 20 degrees past it, and the shorter way to the target is now 160 degrees on the other side. The next call sees a difference of -160, steps in the other direction and returns 0. A caller that repeats the step swings back and forth instead of settling. `Vec3::RotateTowards` overshoots in the same way for directions 170 degrees apart.

The remedy is the same expression in each function: take the larger of the negative limit and the current angle minus a half turn. For 170 degrees and -30 this is the larger of -30 and -10, so `MoveTowardsAngle` returns -10. On the next call the difference is 180, the permitted step is 0 and the value stays at -10. When there is enough room the limit passes through untouched: from 0 with a target of 90, a step of -30 still gives -30.

For quaternions I cannot just let the negative quotient through. `Slerp` promises a clamped parameter, and loosening that would affect everyone who relies on it; the main menu camera, for instance, passes a speed multiplied by `deltaTime`. Instead I take the rotation that leads from `from` to `to`, extract its axis and turn about that axis by the negative angle. Since q and -q are the same rotation, I negate the quaternion when its `w` is negative, so that the axis belongs to the shorter turn. From identity with a target yaw of 90 degrees and a limit of -30, the present result is identity, while the new one is a yaw of -30 degrees, or 330 in the 0..360 range.

The vector version gets the same explicit axis rather than a capped `t` in the existing slerp. Dividing by a very small angle produces a huge negative `t`, and extrapolating that far from two almost equal quaternions is numerically poor. The cross product of the two unit directions gives the axis directly, and `glm::angleAxis` then needs no division by the angle. The length still comes from `mag`, so `maxMagnitude` keeps its separate role.

Aligned input needs a decision, because no axis follows from it. Today the vector function returns `b * mag` and the quaternion function returns `to`, so something facing its target exactly would never start to turn away. I use up as the axis for quaternions, and for vectors the perpendicular axis nearest to up, which keeps a level direction level. A nearly vertical vector starts from `right` instead. From (0, 0, 1) towards itself by -30 degrees, the result is about (-0.5, 0, 0.866), which has the same sense as `MoveTowardsAngle` going from 0 to -30. `Normalized` returns an exact zero vector for tiny input, so both axis helpers can test for that.

The new branches in both `RotateTowards` functions, and the new cap in `MoveTowardsAngle`, run only for limits below zero. Zero and positive limits follow the existing statements, including the exact return of the target. A caller that passes a negative limit to `Quat::RotateTowards` and counts on standing still would notice the difference, so the call sites still have to be checked for that.

Tests should pin down a -30 degree step at a gap of 90 degrees and at a gap of 170 degrees for all three functions. The second case should be called twice, to show that the value rests at the half turn. Aligned input deserves its own case for vectors and quaternions, along with a vertical vector and a target quaternion given with its sign flipped. Comparisons need a small tolerance, because `acos` is coarse near 0 and 180 degrees. A positive and a zero limit should be checked too, to guard the existing behaviour.

@@ -52,6 +52,9 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative maxDelta turns away, but no further than the opposite heading, where the shorter
+    // way round would change sides: 0 away from 170 by -30 gives -10 and then stays there.
+    if (maxDelta < 0.0f) maxDelta = std::max(maxDelta, std::fabs(delta) - 180.0f);
     // Steps towards an unwrapped target, so the result may leave 0..360: 350 towards 30 by 15
     // gives 365.
     return MoveTowards(current, current + delta, maxDelta);
@@ -152,6 +155,16 @@
     return v - normal * (Dot(v, normal) / n2);
 }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
+// Unit axis of the turn from a to b, which must be unit vectors. Parallel vectors define no axis,
+// so they get the perpendicular one nearest to up, which keeps a level direction level.
+static Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    Vector3 axis = Normalized(Cross(a, b));
+    if (axis == Vector3(0.0f)) {
+        // Nothing useful is left of up when a is nearly vertical, so right takes its place.
+        axis = Normalized(ProjectOnPlane(std::fabs(a.y) < 0.99f ? up : right, a));
+    }
+    return axis;
+}
 // Turns the direction and changes the length separately. A 90 degree gap with a 30 degree limit
 // takes a third of the full rotation. Without a usable direction at either end it moves in a
 // straight line instead.
@@ -161,6 +174,12 @@
     Vector3 a = current / curMag, b = target / tgtMag;
     float angle = std::acos(Mathf::Clamp(Dot(a, b), -1.0f, 1.0f));
     float mag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitude);
+    if (maxRadians < 0.0f) {
+        // Turns away from the target and stops at the opposite direction: 170 degrees apart with a
+        // limit of -30 degrees turns by 10. Equal directions are turned apart as well.
+        float turn = std::max(maxRadians, angle - Mathf::Pi);
+        return (glm::angleAxis(turn, TurnAxis(a, b)) * a) * mag;
+    }
     if (angle < 1e-6f) return b * mag;
     float t = std::min(1.0f, maxRadians / angle);
     Quaternion q = glm::slerp(Quaternion(1, 0, 0, 0), glm::rotation(a, b), t);
@@ -276,8 +295,23 @@
     // exact target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
+// Unit axis of the shorter turn that leads from one rotation to the other. Equal rotations define
+// no axis and get up.
+static Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = to * Inverse(from);
+    // With w negative the same rotation would be described as the longer way round.
+    if (turn.w < 0.0f) turn = -turn;
+    Vector3 axis = Vec3::Normalized(Vector3(turn.x, turn.y, turn.z));
+    return axis == Vector3(0.0f) ? Vec3::up : axis;
+}
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Turns away and stops half a turn from the target. Slerp clamps its parameter and cannot
+        // go backwards, so this turns about the axis directly.
+        float turn = std::max(maxDegrees, angle - 180.0f);
+        return glm::normalize(AngleAxis(turn, TurnAxis(from, to)) * from);
+    }
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
